The large-subchunk tests for `ModelStreamProcessor` check the bytes, exceptions and input positions of a run, but they ignore whether `processStream` reports that every model passed. A wrong verdict would go unnoticed, which matters most for a check run, because its output keeps no bytes to compare. We want the verdict covered for the runs that complete today with large foreign subchunks. We also want files where a rejected model stands before or after a good one, over buffering, patchable and discarding outputs. The existing checks should stay as strict as they are.

`processStream` returns a `bool`: true when every model of the file passed its checks, false when at least one was rejected and written as an empty "model" chunk. The helper `processed` calls it inside the lambda given to `walk` and throws that value away. What comes back is a `Walk`, which holds only the thrown text and the input position. A test built on this helper therefore has no way to ask about the verdict.

The gap is real because a rejection is not an exception. A rejected model prints a line on the console and the walk of the file goes on, so `thrown` says "nothing thrown" for a rejected file just as it does for a good one. The position probably does not tell them apart either, since the input is skipped to the end of the model in both cases. Only the result bytes differ, and the check run over `DiscardingOutputStream` does not keep them.

Take a file with a model whose "info" fields are 3, 1, 0, -1. The fourth field is the layer count, and a negative one is rejected. Under the present helper, a run over this file gives "nothing thrown" and the `false` is lost. With the new helper, a caller that passes the address of a `bool` set to true finds it false afterwards. For `plainModel`, whose fields are 3, 1, 0, 0, the thrown text is the same, but the `bool` ends up true.

The obvious alternative is to put the verdict into `Walk`. I decide against it, because `Walk` is compared as a whole with what `copiedWhole` gives, and that function imitates the copying of foreign subchunks without any processor. It would have to invent a verdict just to keep the comparison working. An optional pointer parameter on `processed`, null by default, leaves those comparisons as they are and lets a test ask for the verdict where it means something.

The fixtures also have a `process` function whose `RunResult` carries `passed`, so I could use that for the new checks. However, it always writes to its own `ByteArrayOutputStream`. The point here is that the verdict holds over different kinds of output, including one that buffers whole chunks and one that keeps nothing. So the verdict has to come through the helper that takes the sink from its caller.

When a run throws, `processStream` returns nothing, and the assignment after it is skipped. The caller's variable then keeps its initial value. For that reason each caller starts with the opposite of what it expects: false where the run should pass, true where it should be rejected. A run that ends early can then never satisfy a verdict check by accident, and the check on the thrown text beside it fails too.

The runs that already complete gain their verdict first. The test over several body sizes now expects true from both the plain and the patchable sink. The file without models also expects true, because nothing in it can be rejected. That case is worth pinning down, since an implementation that starts from false and sets true on the first good model would get it wrong. The check run expects true from both the counting and the patchable output.

The new case puts a rejected model next to a good one, with a foreign "blob" subchunk of `kPiece` + 5 bytes between them. Both orders are needed. With the rejected model first, a processor that simply keeps the verdict of the last model would wrongly return true. With the rejected model last, one that keeps only the first verdict would make the same mistake. The blob is larger than one piece, so the copy in pieces runs between the two models in each order.

That case also compares the results. For the rejected model the result must hold an empty "model" chunk, and for the good one the normal result model. The plain and patchable sinks are compared byte for byte with the expected file, and the discarding stream by its count, which is all it has. This also shows that the foreign subchunk arrives intact around a rejection, and that the rejected body, which still has its material, points and faces after the bad "info", is skipped rather than copied.

The expected result of `plainModel` is needed in two tests now. At present it is written as a lambda inside the comparison of the body-size test, with the six-field "info" 3, 1, 0, 0, 0, 0. I move it unchanged into a function, `plainResult`, and use it in both places. The body-size test still compares the same bytes; a second copy of the same chunk list could drift away from the first.

`rejectedModel` differs from `plainModel` only in the layer count. I keep the other subchunks so that the negative count is the only reason for the rejection. I do not check the text of the console line, because what these tests are about is the verdict and the bytes. The wording of the line belongs with tests of the individual checks.

Nothing outside the tests has to change: the processor already returns the value, and the sinks need no new members. The opening comment should mention the verdict, since it describes what the tests cover. The one thing I rely on without pinning it separately is that the shared store carries nothing harmful from a rejected model into the next. The order with the rejected model first would expose such a leak if it changed the good model's bytes.

@@ -1,7 +1,8 @@
 // The walk of processStream over foreign subchunks larger than a copy piece:
 // copied whole and in bounded pieces, over an output that patches its
 // lengths and one that buffers alike, and cut short anywhere with the
-// failure and input position the single whole-chunk read gave.
+// failure and input position the single whole-chunk read gave. Also the
+// verdict of the runs that complete, with and without a rejected model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,15 @@
   return w;
 }
 
-Walk processed(const Bytes& bytes, io::OutputStream& sink) {
+// passed, when given, receives what processStream returned; a run that
+// throws leaves it as it was.
+Walk processed(const Bytes& bytes, io::OutputStream& sink, bool* passed = nullptr) {
   std::ostringstream console;
   ModelStreamProcessor processor(testStore(), console);
   return walk(bytes, [&](io::ChunkInputStream& in) {
     io::ChunkOutputStream out(&sink);
-    processor.processStream(in, out);
+    const bool verdict = processor.processStream(in, out);
+    if (passed) *passed = verdict;
   });
 }
 
@@ -110,6 +114,26 @@
   b.begin(name).raw(pattern(body, seed)).end();
 }
 
+// What the result holds for plainModel.
+void plainResult(ChunkBuilder& b) {
+  b.begin("model");
+  info(b, {3, 1, 0, 0, 0, 0});  // the result's "info" has every field
+  material(b);
+  points(b, 3);
+  faces(b, {0, 1, 2});
+  b.end();
+}
+
+// plainModel but for a negative layer count, which is rejected.
+void rejectedModel(ChunkBuilder& b) {
+  b.begin("model");
+  info(b, {3, 1, 0, -1});
+  material(b);
+  points(b, 3);
+  faces(b, {0, 1, 2});
+  b.end();
+}
+
 TEST(ModelStreamProcessor, LargeForeignSubchunksAreCopiedWholeInPieces) {
   // Body sizes around one and two pieces (the whole subchunk, its 10-byte
   // header included, ending just before, at and after a piece's end).
@@ -127,18 +151,13 @@
     const Bytes source = foreignAround(plainModel);
     PlainSink plain;
     PatchSink patched;
-    EXPECT_EQ(processed(source, plain).thrown, "nothing thrown") << size;
-    EXPECT_EQ(processed(source, patched).thrown, "nothing thrown") << size;
+    bool plainPassed = false, patchedPassed = false;
+    EXPECT_EQ(processed(source, plain, &plainPassed).thrown, "nothing thrown") << size;
+    EXPECT_EQ(processed(source, patched, &patchedPassed).thrown, "nothing thrown") << size;
+    EXPECT_TRUE(plainPassed) << size;
+    EXPECT_TRUE(patchedPassed) << size;
     EXPECT_EQ(patched.bytes(), plain.bytes) << size;
-    EXPECT_EQ(plain.bytes, foreignAround([](ChunkBuilder& m) {
-                m.begin("model");
-                info(m, {3, 1, 0, 0, 0, 0});  // the result's "info" has every field
-                material(m);
-                points(m, 3);
-                faces(m, {0, 1, 2});
-                m.end();
-              }))
-        << size;
+    EXPECT_EQ(plain.bytes, foreignAround(plainResult)) << size;
     EXPECT_LE(patched.largest, kPiece) << size;
   }
 }
@@ -149,7 +168,9 @@
     b.begin("").end();
   });
   PatchSink patched;
-  EXPECT_EQ(processed(source, patched).thrown, "nothing thrown");
+  bool passed = false;
+  EXPECT_EQ(processed(source, patched, &passed).thrown, "nothing thrown");
+  EXPECT_TRUE(passed);
   EXPECT_EQ(patched.bytes(), source);
 }
 
@@ -161,8 +182,11 @@
   });
   tool::DiscardingOutputStream counted("check.xmd");
   PatchSink patched;
-  EXPECT_EQ(processed(source, counted).thrown, "nothing thrown");
-  EXPECT_EQ(processed(source, patched).thrown, "nothing thrown");
+  bool countedPassed = false, patchedPassed = false;
+  EXPECT_EQ(processed(source, counted, &countedPassed).thrown, "nothing thrown");
+  EXPECT_EQ(processed(source, patched, &patchedPassed).thrown, "nothing thrown");
+  EXPECT_TRUE(countedPassed);
+  EXPECT_TRUE(patchedPassed);
   EXPECT_EQ(counted.count(), int64_t(patched.bytes().size()));
   const char field[4] = {};
   const struct {
@@ -177,6 +201,37 @@
             "nothing thrown");
 }
 
+// One rejected model makes the verdict false, before or after a good one;
+// the rest of the file comes out as ever.
+TEST(ModelStreamProcessor, ARejectedModelFailsTheRunWhereverItStands) {
+  const auto around = [](const Body& first, const Body& second) {
+    return file([&](ChunkBuilder& b) {
+      first(b);
+      foreignChunk(b, "blob", size_t(kPiece) + 5, 8);
+      second(b);
+    });
+  };
+  const Body empty = [](ChunkBuilder& b) { b.begin("model").end(); };
+  const struct {
+    Bytes source, result;
+  } cases[] = {{around(rejectedModel, plainModel), around(empty, plainResult)},
+               {around(plainModel, rejectedModel), around(plainResult, empty)}};
+  for (const auto& c : cases) {
+    PlainSink plain;
+    PatchSink patched;
+    tool::DiscardingOutputStream counted("check.xmd");
+    io::OutputStream* const sinks[] = {&plain, &patched, &counted};
+    for (io::OutputStream* sink : sinks) {
+      bool passed = true;
+      EXPECT_EQ(processed(c.source, *sink, &passed).thrown, "nothing thrown");
+      EXPECT_FALSE(passed) << sink->toString();
+    }
+    EXPECT_EQ(plain.bytes, c.result);
+    EXPECT_EQ(patched.bytes(), c.result);
+    EXPECT_EQ(counted.count(), int64_t(c.result.size()));
+  }
+}
+
 TEST(ModelStreamProcessor, TruncatedLargeForeignSubchunksFailAsACopyInOneRead) {
   ChunkBuilder b;
   b.begin("xmd").integer(1);
